The download benchmark keeps each client's best run and compares those two. One lucky download by either side can therefore decide whether the throughput goal counts as met, and the output gives no hint of how far the runs differ. A result near 1.2 cannot be told from noise. Judge the goal on the typical ratio of downloads made next to each other, with neither client always going first. Print every pair's times, the range behind each rate and ratio, and how many pairs reach the goal. Leave the memory measurement as it is.

The benchmark starts with one program download and one curl download of the big file, then loops `options.rounds` times and makes one of each per pass. After every pass it folds the new times into `program` and `curl` with `std::min`, for both wall time and processor time. When the loop ends, only four minima are left. The throughput ratio is the rate from the program's smallest time divided by the rate from curl's smallest time, and `fast_enough` compares that one number with `kThroughputGoal`.

The weakness is that the two minima need not come from the same moment. The program's best may come from the last pass and curl's from the first, so the ratio compares two downloads that never ran next to each other. A minimum is also decided by a single run. If one download happens to hit a quiet spell, it sets the verdict for its client, however the other runs went.

An example makes this concrete. With the default of three rounds there are four runs per client. Say the program takes 1.00, 1.05, 1.04 and 0.80 seconds, and curl takes 1.15, 1.18, 1.16 and 1.14 seconds. The present lines keep 0.80 and 1.14, which gives a ratio of 1.425, and `fast_enough` is true. Yet in three of the four passes the program is only about 12 to 15 percent faster, which is short of the goal of 1.2.

It goes wrong in the other direction too. If the program takes 0.90 seconds four times and curl takes 1.17 seconds three times and 1.00 once, the minima give 1.00 / 0.90, or 1.111. The goal is missed, although three passes out of four show a ratio of 1.300. In both cases the printed report says "best of 4" and nothing about the spread, so the reader has no reason to doubt the verdict.

The cure is to keep every measurement and to treat one program download and one curl download made back to back as the unit. I introduce a `Pair` with both `Run` values and a `ratio()` that divides curl's seconds by the program's. The file size is the same on both sides, so this equals the ratio of the two rates. The goal is then judged on the median of the pair ratios, and a single unusual pair can shift that median only a little.

For the first example the pair ratios are 1.150, 1.124, 1.115 and 1.425. The median of four values is the mean of the middle two, so it comes to about 1.137 and the goal is missed, with one pair reaching it. For the second example the ratios are 1.300 three times and 1.111 once. The median is 1.300 and the goal is met, with three pairs reaching it. Both verdicts now agree with what most of the pairs show.

I consider taking the median time of each client and dividing those instead. That would already resist a single lucky run, but it still mixes downloads from different moments. If the whole machine slows down for one pass, both halves of that pair suffer and their ratio hardly moves, which is the advantage of pairing. As a consequence, the printed ratio is not exactly the quotient of the two printed median rates. That is intended, and the comment in the header says that the goal is about the median ratio.

Pairing makes the order inside a pair matter more. Today the program always goes first and curl second. If the machine gets steadily slower during the run, every pair would then favour the program a little, and a median cannot remove a bias that all pairs share. So `run_pair` takes a `curl_first` argument, and the loop sets it for every other pair. The first pair starts with the program, the second with curl, and so on. With the default of three rounds that makes two pairs of each order.

The memory measurement limits how far I can go with this. The first big program download has to sit directly between the resident size taken before it and the peak read after it, so it stays where it is and becomes the program half of the first pair. Its `Run` is now `const`, because nothing folds later results into it any more. The curl download that follows completes that pair, so the number of downloads stays the same: one pair plus `options.rounds` further pairs.

To summarise the pairs I add `spread_of`, which reads one number from each pair, sorts the numbers and returns the lowest, the median and the highest. It relies on having at least one pair, and that always holds because the first pair is in the vector before the loop starts. A smoke run makes one round, so it has two pairs, and the median of two values is simply their mean. That is harmless, because the header says that goals are not judged there.

Processor time needs some care. A small file could in principle leave a client with a measured processor time of zero, and a ratio of zero by zero is not a number, which must not go into a sort. I therefore sort only the processor times themselves and divide the two medians for the printed ratio, much as the present code divides the two minima. Wall times do not have this problem, since a download over HTTPS always takes measurable time on a steady clock.

The report changes in ways that a reader will notice. After the file size there is one line per pair with both times, the ratio and which client went first, so a drift or an outlier can be seen directly. The two rate lines show the median and the range instead of the best run, and the ratio line also says how many pairs reach the goal. The processor time line now uses medians. The labels at the start of the existing lines stay the same, but a script that reads the words "best of" would have to be adapted, and whether one exists still has to be checked.

Failure handling keeps its present form. A failed curl run in the first pair still returns 2, and so does a failed half of any later pair. As today, both halves of a later pair run before the check. An incomplete pair never enters the vector, so no time from a failed download can reach the medians. The rounding in the output does not affect the verdict, because `fast_enough` compares the unrounded median with `kThroughputGoal`.

This is a benchmark, so a smoke run is the natural check: it should print two pair lines, the first marked as program first and the second as curl first. If `spread_of` ever gets a test of its own, that test should pin down an odd count, an even count such as the four ratios above, and a single pair, where all three numbers are equal. It should also pass the pairs in unsorted order, because the pairs arrive in the order in which they ran and not by speed.

@@ -5,8 +5,11 @@
 //   download_bench [size in MiB, default 1024] [--rounds N, default 3]
 //   download_bench --smoke      (8 MiB, one round: checks that the bench runs; goals are not judged)
 //
-// Prints both throughputs, their ratio (goal: at least 1.2) and the download's own extra memory (the
-// growth of the peak resident size over a download of the whole file; goal: under 16 MiB). Run it
+// Downloads the file in pairs, the program and curl right after each other: a first pair, whose
+// program download also measures the memory, then one more pair per round. Prints every pair, the
+// median and the range of both throughputs and of their ratio (goal: a median of at least 1.2) and the
+// download's own extra memory (the growth of the peak resident size over a download of the whole file;
+// goal: under 16 MiB). Run it
 // under dbus-run-session like the tests; it needs python3, openssl and curl. The scratch folder is in
 // $TMPDIR, or /dev/shm when TMPDIR is not set.
 #include <sys/resource.h>
@@ -21,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For the median, over all pairs, of the program's throughput divided by curl's.
 constexpr double kThroughputGoal = 1.2;
 constexpr long kMemoryGoalKib = 16 * 1024;
 
@@ -101,6 +106,49 @@
         fmt::print(stderr, "curl failed: {}\n", result.err);
     std::filesystem::remove(out);
     return run;
+}
+
+// One download by each client, made right after each other, so that both meet the same machine.
+struct Pair {
+    Run program;
+    Run curl;
+    bool curl_first{false};
+
+    // The program's throughput divided by curl's; the file is the same, so the times are enough.
+    double ratio() const { return curl.seconds / program.seconds; }
+};
+
+Pair run_pair(shell::ApplicationHandle const& app, std::string const& url, std::filesystem::path const& curl_out,
+              bool curl_first)
+{
+    Pair pair;
+    pair.curl_first = curl_first;
+    if (curl_first)
+        pair.curl = run_curl(url, curl_out);
+    pair.program = run_program(app, url);
+    if (!curl_first)
+        pair.curl = run_curl(url, curl_out);
+    return pair;
+}
+
+struct Spread {
+    double low{0};
+    double median{0};
+    double high{0};
+};
+
+// The spread of one number read from each pair; there must be at least one pair.
+template <typename Value>
+Spread spread_of(std::vector<Pair> const& pairs, Value value)
+{
+    std::vector<double> sorted;
+    sorted.reserve(pairs.size());
+    for (Pair const& pair : pairs)
+        sorted.push_back(value(pair));
+    std::ranges::sort(sorted);
+    auto const middle = sorted.size() / 2;
+    double const median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return {sorted.front(), median, sorted.back()};
 }
 
 struct Options {
@@ -163,43 +211,51 @@
         return 2;
     bool const peak_was_reset = reset_peak();
     long const before_kib = status_kib("VmRSS");
-    Run program = run_program(app, big_url);
+    Run const program = run_program(app, big_url);
     long const peak_kib = status_kib("VmHWM");
     if (!program.ok)
         return 2;
     long const extra_kib = peak_kib - before_kib;
 
-    // Throughput: alternate the two clients and keep each one's best of the same number of runs.
-    Run curl = run_curl(big_url, scratch / "curl.bin");
+    // Throughput: the download above is the program's half of the first pair. The client that goes first
+    // changes from pair to pair, so that a machine getting slower or faster favours neither.
+    Run const curl = run_curl(big_url, scratch / "curl.bin");
     if (!curl.ok)
         return 2;
+    std::vector<Pair> pairs;
+    pairs.push_back(Pair{program, curl, false});
     for (int round = 0; round < options.rounds; ++round) {
-        Run const p = run_program(app, big_url);
-        Run const c = run_curl(big_url, scratch / "curl.bin");
-        if (!p.ok || !c.ok)
+        Pair const pair = run_pair(app, big_url, scratch / "curl.bin", round % 2 == 0);
+        if (!pair.program.ok || !pair.curl.ok)
             return 2;
-        program.seconds = std::min(program.seconds, p.seconds);
-        program.cpu = std::min(program.cpu, p.cpu);
-        curl.seconds = std::min(curl.seconds, c.seconds);
-        curl.cpu = std::min(curl.cpu, c.cpu);
+        pairs.push_back(pair);
     }
 
     double const mib = static_cast<double>(options.mib);
-    double const program_rate = mib / program.seconds;
-    double const curl_rate = mib / curl.seconds;
-    double const ratio = program_rate / curl_rate;
-    bool const fast_enough = ratio >= kThroughputGoal;
+    Spread const program_rate = spread_of(pairs, [mib](Pair const& p) { return mib / p.program.seconds; });
+    Spread const curl_rate = spread_of(pairs, [mib](Pair const& p) { return mib / p.curl.seconds; });
+    Spread const ratio = spread_of(pairs, [](Pair const& p) { return p.ratio(); });
+    double const program_cpu = spread_of(pairs, [](Pair const& p) { return p.program.cpu; }).median;
+    double const curl_cpu = spread_of(pairs, [](Pair const& p) { return p.curl.cpu; }).median;
+    auto const reached = std::ranges::count_if(pairs, [](Pair const& p) { return p.ratio() >= kThroughputGoal; });
+    bool const fast_enough = ratio.median >= kThroughputGoal;
     bool const lean_enough = peak_was_reset && extra_kib < kMemoryGoalKib;
 
     fmt::print("file size:            {} MiB over loopback HTTPS into {}\n", options.mib, scratch.path().string());
-    fmt::print("program download:     {:.1f} MiB/s ({:.2f} s, best of {})\n", program_rate, program.seconds,
-               options.rounds + 1);
-    fmt::print("curl -o:              {:.1f} MiB/s ({:.2f} s, best of {})\n", curl_rate, curl.seconds,
-               options.rounds + 1);
-    fmt::print("throughput ratio:     {:.3f} (goal >= {:.1f})\n", ratio, kThroughputGoal);
+    int number = 0;
+    for (Pair const& pair : pairs)
+        fmt::print("{:<22}program {:.2f} s, curl {:.2f} s, ratio {:.3f} ({} first)\n",
+                   fmt::format("pair {}:", ++number), pair.program.seconds, pair.curl.seconds, pair.ratio(),
+                   pair.curl_first ? "curl" : "program");
+    fmt::print("program download:     {:.1f} MiB/s (median of {}, {:.1f} to {:.1f})\n", program_rate.median,
+               pairs.size(), program_rate.low, program_rate.high);
+    fmt::print("curl -o:              {:.1f} MiB/s (median of {}, {:.1f} to {:.1f})\n", curl_rate.median,
+               pairs.size(), curl_rate.low, curl_rate.high);
+    fmt::print("throughput ratio:     {:.3f} (median of {}, {:.3f} to {:.3f}; goal >= {:.1f}, reached by {})\n",
+               ratio.median, pairs.size(), ratio.low, ratio.high, kThroughputGoal, reached);
     // Less sensitive to a busy machine than the rates: the processor time each client spends.
-    fmt::print("processor time:       program {:.2f} s, curl {:.2f} s (ratio {:.3f})\n", program.cpu, curl.cpu,
-               curl.cpu / program.cpu);
+    fmt::print("processor time:       program {:.2f} s, curl {:.2f} s (medians, ratio {:.3f})\n", program_cpu,
+               curl_cpu, curl_cpu / program_cpu);
     if (peak_was_reset)
         fmt::print("extra memory:         {} KiB at the peak of the {} MiB download (goal < {} KiB)\n", extra_kib,
                    options.mib, kMemoryGoalKib);
